FakeBin's stand-in git only recognises the subcommand when `-c` is the only option followed by a separate value. With `git -C DIR status` or `git --git-dir DIR status`, `$sub` becomes the folder. A failure requested through FailGit is then never injected, and the real git runs instead. The script also breaks when the real git's path contains a blank or a quote.

`$sub` should be the subcommand after git's own value-taking options too. The real git should be reached whatever its path contains. Calls that already work must behave as before.

WrapGit writes a shell script called git that works out the subcommand, runs the test's own shell text, and then execs the real git. The injected text relies on `$sub`, and FailGit depends on it entirely: it compares `$sub` with each requested name and exits with status 1 on a match. If `$sub` is wrong, the stand-in does not complain. It quietly becomes a plain pass-through to the real git.

The cause is in the `case` statement inside the argument loop. Only `-c` sets `skip=1`, so only the word after `-c` is stepped over. Anything else that starts with a dash falls into the `-*` branch, which does nothing, and the first word without a dash becomes `sub`. That rule is correct for an option without a value, or with its value joined by an equals sign, but not for an option whose value is the next word.

Take FailGit with the single name `status` and the call `git -C /repo status`. Under the present lines, `-C` matches `-*` and is ignored, then `/repo` matches `*`, so `sub` is `/repo` and the loop breaks. The comparison of `/repo` with `status` is false, and the script execs the real git, which carries out the very run that was supposed to fail. With the new lines, `-C` sets `skip` to 1, `/repo` is stepped over, `sub` becomes `status`, and the script prints `injected failure` and exits with status 1.

This kind of miss is awkward in a test helper, because the resulting symptom points somewhere else. A test of an error path sees a success and appears to show that the program swallows a failure, when in fact no failure happened. The same applies to text given directly to WrapGit that branches on `$sub`. For that reason I want the recognition fixed in the script itself, not worked around in individual tests.

The natural place for the knowledge is a small table of git's own options that accept their value as a separate word. I put `-c`, `-C`, `--git-dir`, `--work-tree`, `--namespace`, `--config-env` and `--attr-source` in `kGitValueOptions`, directly above WrapGit. `--exec-path` stays out, because git takes its value only after an equals sign. Listing it would make the script swallow the subcommand that follows it.

I considered searching the arguments for the names that FailGit was given, without parsing options at all. That would misfire on a call such as `git log status`, where the word is an argument of another subcommand, and it would not help WrapGit, which must provide `$sub` to arbitrary text. Keeping the existing loop and widening its first branch is smaller and retains the rule that the search stops at the first real word. Options after the subcommand are therefore still never examined.

The second weakness is in the final line of the script. `realGit_` is pasted into `exec` without quotes, so the shell splits it. If the real git is at `/opt/my tools/git`, the present script says `exec /opt/my tools/git "$@"` and tries to run `/opt/my` with `tools/git` as its first argument. With the path quoted, the line becomes `exec '/opt/my tools/git' "$@"`, which runs the right program with the original arguments.

Double quotes around the path would deal with blanks but would still let the shell expand a dollar sign or a backquote. Single quotes leave just one special character, the single quote itself, which `ShellQuote` writes by closing the quotation, adding an escaped quote and opening it again. That makes the helper correct for any text that can occur in a path. The function works only when the script is generated, so the script itself contains an ordinary quoted word.

FailGit has its own handwritten quoting: it places each name between two single quotes, which only works while the name contains none. Since I need a joined list of quoted words for the option branch anyway, `CasePattern` serves both uses. FailGit then produces one `case` branch listing the names instead of one test per name. Quoted words in a `case` pattern match literally, so this remains the same equality check as before, including for an empty name, which still matches a run without a subcommand.

One edge needs care in that form. With an empty list of names, the present loop adds no text and the stand-in passes everything through. A `case` branch without a pattern would be a syntax error, so FailGit has to check for an empty list and call WrapGit with empty text. That keeps the pass-through result. The message and the exit status for a matching subcommand also stay as they are.

Calls that already work give the same `$sub`. For `git -c a=b fetch origin`, both versions skip `a=b` and stop at `fetch`. For `git --git-dir=/repo.git fetch`, the joined option matches no entry in the table, falls into `-*`, and `fetch` is found, just as today. `git --version` still leaves `sub` empty, and a trailing `-C` without a value does the same, after which the real git can report the mistake itself. An option that is not in the table is treated as having no separate value, which is the present behaviour too.

The names `FakeBin::WrapGit` and `FakeBin::FailGit` and their parameters do not change. The fetch tests pass WrapGit a text that checks for `archive` and calls a git path of their own. That text is still inserted unmodified between the loop and the `exec`, so it sees the same variables. The public comment on WrapGit mentions only `-c` pairs and options, which is narrower than the new behaviour but does not contradict it. The comment inside WrapGit would become false, so it has to describe the wider rule.

The script should continue to use only what the shell provides itself. With `Search::Alone` the folder of stand-ins is the whole of PATH, so a call to an external program for parsing or quoting would not be found. The loop, the `case` statements, `echo` and `exec` do not depend on PATH lookups, since the real git is given by its path. This is another reason to do the quoting and joining in C++.

A test should pin down FailGit for `status` with the option and its value as two words, at least for `-C` and `--git-dir`, and check both the exit status and the text on standard error. Next to that, I would keep a case where the option is joined to its value, and one where a different subcommand follows `-C` and reaches the real git. An empty list of names deserves a check that an ordinary git command still succeeds. For the quoting, a link to git in a folder whose name contains a blank and a single quote, put first on PATH before FakeBin is constructed, would exercise the `exec` line.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -206,6 +207,38 @@
   Git("", {"config", "--file", ConfigFile(), key, value});
 }
 
+namespace {
+
+// The text as one word of a shell script, whatever characters it holds. Within single quotes only
+// the single quote itself is special: it is written by closing the quotes, adding an escaped quote
+// and opening them again.
+std::string ShellQuote(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += "'";
+  return out;
+}
+
+// The words as the pattern of one branch of a shell case statement, such as 'a'|'b'. Quoted words
+// match literally. No words give an empty text, which is not a valid pattern.
+template <typename Words>
+std::string CasePattern(const Words& words) {
+  std::string out;
+  for (const auto& word : words) {
+    if (!out.empty()) out += '|';
+    out += ShellQuote(word);
+  }
+  return out;
+}
+
+}  // namespace
+
 // The real git's path is looked up and kept so the wrapper script can exec it by absolute path
 // even while this folder shadows git on PATH; /usr/bin/git is the fallback.
 FakeBin::FakeBin(std::string dir, Search search)
@@ -232,23 +265,54 @@
   return p;
 }
 
+namespace {
+
+// The options of git itself (those before the subcommand) that accept their value as a separate
+// word. --exec-path is not one of them: it takes a value only after "=".
+constexpr std::string_view kGitValueOptions[] = {
+    "-c",
+    "-C",
+    "--git-dir",
+    "--work-tree",
+    "--namespace",
+    "--config-env",
+    "--attr-source",
+};
+
+}  // namespace
+
 void FakeBin::WrapGit(const std::string& shell) const {
-  // The script sets sub to the first argument that is not an option, skipping the value after each
-  // -c, then runs the given shell and execs the real git with the original arguments. For "git -c
-  // a=b fetch origin", sub is fetch.
+  // The script sets sub to the first argument that is neither an option nor the separate value of
+  // one of kGitValueOptions, then runs the given shell and execs the real git with the original
+  // arguments. For "git -c a=b -C dir fetch origin", sub is fetch. A value joined to its option
+  // with "=" is part of the option's own word, and sub stays empty when there is no subcommand, as
+  // in "git --version".
   Script("git",
          "sub=''; skip=0\n"
          "for a in \"$@\"; do\n"
          "  if [ $skip = 1 ]; then skip=0; continue; fi\n"
-         "  case \"$a\" in -c) skip=1 ;; -*) ;; *) sub=\"$a\"; break ;; esac\n"
-         "done\n" +
-             shell + "\nexec " + realGit_ + " \"$@\"");
+         "  case \"$a\" in\n"
+         "    " +
+             CasePattern(kGitValueOptions) +
+             ") skip=1 ;;\n"
+             "    -*) ;;\n"
+             "    *) sub=\"$a\"; break ;;\n"
+             "  esac\n"
+             "done\n" +
+             shell + "\nexec " + ShellQuote(realGit_) + " \"$@\"");
 }
 
 void FakeBin::FailGit(const std::vector<std::string>& subcommands) const {
-  std::string shell;
-  for (const auto& s : subcommands) shell += "[ \"$sub\" = '" + s + "' ] && { echo 'injected failure' >&2; exit 1; }\n";
-  WrapGit(shell);
+  // A case branch needs at least one pattern, so without names every run goes to the real git.
+  if (subcommands.empty()) {
+    WrapGit("");
+    return;
+  }
+  WrapGit("case \"$sub\" in\n"
+          "  " +
+          CasePattern(subcommands) +
+          ") echo 'injected failure' >&2; exit 1 ;;\n"
+          "esac");
 }
 
 namespace {
